The bench test of the front panel says that the forward needle follows the transmitted power, but it keys the amplifier with one drive and one load. A forward needle that jumps to a fixed spot whenever the amplifier transmits would pass, and so would an SWR needle that ignores the load. Please make the test show that the forward needle rises and falls with the power while transmitting, and that the SWR needle tells a matched load from the 1.5:1 one. The needles should also be checked once the screensaver ends, and again at rest after that transmission.

The transmit part of this test keys the simulated amplifier with 10 W of drive and waits until the SWR meter shows and the forward needle stands more than 15 degrees above its resting direction. It then checks that the SWR needle lies between steps 5 and 20 of 60. After that it unkeys and waits for the reflected meter and a forward needle within 3 degrees of rest. Those are good checks of one operating point, but they are checks of a single point.

The comment at the top promises more, because it speaks of the forward needle following the transmitted power. With one drive the test can only tell "transmitting" from "not transmitting". Suppose the controller draws the needle 18 degrees above rest for any transmission. Today 18 is more than 15, so the wait succeeds, and the return to rest succeeds as well.

The SWR needle has the same gap. keyMicro always sets the load to 1.5, so a needle drawn at step 11 whatever the load is passes both bounds. The only way to see that the needle depends on the load is to show it a second load while the SWR meter is on the panel.

I want to add two smaller transmissions before the 10 W one: 4 W of drive, then 1 W, both into a matched load. From rest the power goes up, down, and up again to 10 W. That covers both directions without unkeying in between. By the stage described in the simulator's model, with a gain of 8 and saturation at 65 W, these drives give about 29.6 W, 8 W and 54.8 W forward, so the steps are far apart.

I do not want to assert an exact needle direction for each power. Nothing in these lines fixes the forward meter's scale in watts, so an absolute figure would be a guess. What does follow from the promise is the order: more watts must turn the needle right, and fewer watts must turn it left. So each step compares a pair of watts and degrees with the pair before it, and asks for a turn of more than 4 degrees in the matching direction. Four is deliberately larger than the 3 degrees the needle may be off at rest, so an ordinary resting needle cannot count as having moved.

The watts in each pair come from the micro itself, through rf().forwardWatts, not from the drive I asked for. If the controller takes the stage out of the path during a step, the drive no longer tells what is sent out, but the micro's own state still does. Comparing the needle with the power actually produced is also what the test claims to do.

A frame taken while the needle is still turning would make a poor reference for the next step. If I recorded the 4 W level halfway up, the later fall to 1 W could look too small. I therefore take a level only when two frames 300 ms apart give the same direction to within a degree. Right after a change of drive the needle may still stand steady at its old place, but then it has moved by about zero, the comparison fails, and the wait goes on for up to 10 s.

Take the needle fixed at 18 degrees above rest under the new checks. The 4 W step passes, since 18 is more than 4. At 1 W the power has fallen but the turn is 0, which is not below -4, so the step fails when its 10 s are over. The 10 W wait then fails too, because it also asks for more than 4 degrees above the last level. The failure message gives the earlier level and the last steady one in degrees and watts. If no steady needle was seen at all, both pairs are the same, and the picture that is kept helps more.

For the SWR needle I reuse the lower bound that the test already applies to the 1.5:1 load. Behind the matched load the needle has to stand still below step 5 while the SWR meter shows. A needle fixed at step 11 passes today and fails there. The picture condition matters, because the reflected meter's needle at rest also stands below step 5 and would satisfy the bound by itself. I make this check at 4 W, where the detectors have more signal than at 1 W. I do not try a worse load, because the controller may have an SWR limit of its own that would change the panel.

Starting the 10 W step from a matched load brings a small hazard. The forward needle and the SWR needle are probably drawn one after the other, so a frame could show the forward needle already up and the SWR needle still at its old place. The test would then read the SWR needle too soon. The wait for 10 W therefore also requires the SWR needle to be within its bounds, and the separate assertions after it stay as they are in effect, with the two step numbers now named.

The end of the screensaver needs the same attention. At present that wait only checks that the background of the right meter looks like the SWR picture and not like the splash picture. A panel that came back with its needles missing or stale would pass. I keep that comparison and add the same transmit view as before: the forward needle more than 15 degrees above rest and the SWR needle within its bounds. After the last unkeying, which nothing follows up today, I wait for the rest view once more.

The rest view becomes one shared condition for both places. Besides the reflected meter and the forward needle, it now asks that the right needle be within 3 degrees of rest. The meter check before the transmission already applies that tolerance to both needles, and an unkeyed amplifier sends nothing back, so this adds no new assumption about the controller.

Heat deserves a thought, because the simulated heat sinks warm within seconds. I put the extra steps at 4 W and 1 W and leave the 10 W transmission as a wait that ends as soon as the view is right, without the 300 ms pause. The screensaver timing is not affected either: unkeyed is still taken just before the drive goes to 0, and the extra steps all lie before it.

keyMicro gets its load as a third argument with 1.5 as the default, so the calls that pass only a drive keep their meaning. The simulated micro and the harness already offer everything else that is needed, so the work stays within this test. A normal run should grow by a few seconds, which is little beside the minute it already waits for the screensaver.

@@ -7,8 +7,9 @@
 //
 //   - the countdown over the splash picture, then the meter view;
 //   - debounced key events (short on release, one long event, a glitch ignored);
-//   - the forward needle following the transmitted power, and the transmit view (the
-//     SWR meter while transmitting, the reflected meter after);
+//   - the forward needle following the transmitted power up and down, the SWR needle
+//     telling a matched load from a 1.5:1 one, and the transmit view (the SWR meter while
+//     transmitting, the reflected meter after);
 //   - the screensaver one minute after the last transmission, ended by the next one;
 //   - the power controller's exchanges in the order of the start-up.
 //
@@ -183,6 +184,26 @@
   return std::atan2(x, -y) * 180.0 / M_PI;
 }
 
+// The turn of the forward needle that counts as a move, in degrees: more than the 3
+// degrees it may be off at rest.
+constexpr double kNeedleMove = 4;
+// Where the SWR needle of the 1.5:1 load may stand, in steps of 60.
+constexpr int kSwrLowSteps = 5;
+constexpr int kSwrHighSteps = 20;
+
+// The forward power the micro puts out, and where the forward needle stands for it.
+struct ForwardLevel {
+  double watts = 0;
+  double degrees = 0;
+};
+
+// True when the needle has turned the way the power went, up or down.
+bool follows(const ForwardLevel& before, const ForwardLevel& now) {
+  const double moved = now.degrees - before.degrees;
+  return (now.watts > before.watts && moved > kNeedleMove) ||
+         (now.watts < before.watts && moved < -kNeedleMove);
+}
+
 size_t occurrences(const std::string& text, std::string_view what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -208,6 +229,51 @@
     EXPECT_TRUE(p) << "framebuffer file unreadable";
     return p ? std::move(*p) : splash();
   }
+  bool swrMeterShown(const Picture& f) const {
+    return likeness(f, forwardSwr(), forwardReflected(), kRightMeter).isA();
+  }
+  // The panel while 10 W of drive go into the 1.5:1 load.
+  bool transmitView(const Picture& f) const {
+    const std::optional<double> left = needleDegrees(f, kLeftX);
+    const std::optional<double> right = needleDegrees(f, kRightX);
+    return swrMeterShown(f) && left && right && *left > tipDegrees(0, 60) + 15 &&
+           *right > tipDegrees(kSwrLowSteps, 60) && *right < tipDegrees(kSwrHighSteps, 60);
+  }
+  // The panel while nothing is transmitted: the reflected meter, both needles at rest.
+  bool restView(const Picture& f) const {
+    const std::optional<double> left = needleDegrees(f, kLeftX);
+    const std::optional<double> right = needleDegrees(f, kRightX);
+    return likeness(f, forwardReflected(), forwardSwr(), kRightMeter).isA() && left && right &&
+           std::abs(*left - tipDegrees(0, 60)) < 3 && std::abs(*right - tipDegrees(0, 60)) < 3;
+  }
+  // The direction of a needle that stands still: the same to a degree in two frames
+  // 300 ms apart. Empty while it turns or does not show.
+  std::optional<double> steadyNeedle(const CorvidRun& run, int cx) {
+    const std::optional<double> first = needleDegrees(frame(run), cx);
+    std::this_thread::sleep_for(300ms);
+    const std::optional<double> second = needleDegrees(frame(run), cx);
+    if (!first || !second || std::abs(*second - *first) > 1) return std::nullopt;
+    return second;
+  }
+  // Waits until the forward needle has followed the micro's power from level and stands
+  // still; level is then the new one (after a failure the last steady one seen).
+  ::testing::AssertionResult forwardFollows(MicroRun& bench, ForwardLevel& level) {
+    const ForwardLevel before = level;
+    const bool followed = waitUntil(
+        [&] {
+          const std::optional<double> degrees = steadyNeedle(bench.corvid(), kLeftX);
+          if (!degrees) return false;
+          level.watts = bench.micro().withMicro(
+              [](const AmpMicro& m) { return m.rf().forwardWatts; });
+          level.degrees = *degrees;
+          return follows(before, level);
+        },
+        10s);
+    if (followed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the forward needle stood at " << before.degrees << " degrees for " << before.watts
+           << " W, and last at " << level.degrees << " degrees for " << level.watts << " W";
+  }
   // Keeps the last frame looked at, written as a PNG when a check fails.
   void keepPng(const CorvidRun& run, const std::string& name) {
     const fs::path png = fs::path(::testing::TempDir()) / ("panel-" + name + ".png");
@@ -219,10 +285,10 @@
   std::vector<Picture> pictures_;
 };
 
-void keyMicro(AmpSimulator& micro, double watts) {
+void keyMicro(AmpSimulator& micro, double watts, double loadSwr = 1.5) {
   micro.withMicro([&](AmpMicro& m) {
     m.settings().bypassed = false;
-    m.setLoadSwr(1.5);
+    m.setLoadSwr(loadSwr);
     if (watts > 0)
       m.key(watts);
     else
@@ -324,14 +390,29 @@
   // The last activity the controller sees is at or after this.
   std::chrono::steady_clock::time_point unkeyed;
   {
-    SCOPED_TRACE("transmitting: the forward needle moves, the SWR meter shows");
+    SCOPED_TRACE("transmitting: the needles follow, the SWR meter shows");
+    // Two smaller drives into a matched load first: the forward needle goes up and comes
+    // down with the power, and the SWR needle stays below where the 1.5:1 load puts it.
+    ForwardLevel level{0, tipDegrees(0, 60)};
+    keyMicro(bench.micro(), 4.0, 1.0);
+    EXPECT_TRUE(forwardFollows(bench, level)) << "keyed with 4 W";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          const std::optional<double> right = steadyNeedle(run, kRightX);
+          return swrMeterShown(frame(run)) && right && *right < tipDegrees(kSwrLowSteps, 60);
+        },
+        10s))
+        << "the SWR needle of a matched load";
+    keyMicro(bench.micro(), 1.0, 1.0);
+    EXPECT_TRUE(forwardFollows(bench, level)) << "the drive lowered to 1 W";
+    if (HasFailure()) keepPng(run, "small-drives");
+
     keyMicro(bench.micro(), 10.0);
     EXPECT_TRUE(waitUntil(
         [&] {
           const Picture f = frame(run);
           const std::optional<double> left = needleDegrees(f, kLeftX);
-          return likeness(f, forwardSwr(), forwardReflected(), kRightMeter).isA() && left &&
-                 *left > tipDegrees(0, 60) + 15;
+          return transmitView(f) && left && *left > level.degrees + kNeedleMove;
         },
         10s));
     const Picture f = frame(run);
@@ -339,21 +420,14 @@
     // rounding leave it somewhere between 1.2 and 2.
     const std::optional<double> right = needleDegrees(f, kRightX);
     ASSERT_TRUE(right);
-    EXPECT_GT(*right, tipDegrees(5, 60));
-    EXPECT_LT(*right, tipDegrees(20, 60));
+    EXPECT_GT(*right, tipDegrees(kSwrLowSteps, 60));
+    EXPECT_LT(*right, tipDegrees(kSwrHighSteps, 60));
     if (HasFailure()) keepPng(run, "transmit");
 
     unkeyed = std::chrono::steady_clock::now();
     keyMicro(bench.micro(), 0);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          const Picture g = frame(run);
-          const std::optional<double> left = needleDegrees(g, kLeftX);
-          return likeness(g, forwardReflected(), forwardSwr(), kRightMeter).isA() && left &&
-                 std::abs(*left - tipDegrees(0, 60)) < 3;
-        },
-        10s))
-        << "the reflected meter and the forward needle at rest after transmitting";
+    EXPECT_TRUE(waitUntil([&] { return restView(frame(run)); }, 10s))
+        << "the reflected meter and both needles at rest after transmitting";
     if (HasFailure()) keepPng(run, "after-transmit");
   }
 
@@ -382,9 +456,17 @@
     // Transmitting is activity: the saver ends and the transmit view returns.
     keyMicro(bench.micro(), 10.0);
     EXPECT_TRUE(waitUntil(
-        [&] { return likeness(frame(run), forwardSwr(), splash(), kRightMeter).isA(); }, 10s));
+        [&] {
+          const Picture g = frame(run);
+          return likeness(g, forwardSwr(), splash(), kRightMeter).isA() && transmitView(g);
+        },
+        10s))
+        << "the transmit view with its needles after the saver";
     EXPECT_TRUE(run.waitForLog("----------> DISATTIVO SAVE SCREEN\n", 5s));
     keyMicro(bench.micro(), 0);
+    EXPECT_TRUE(waitUntil([&] { return restView(frame(run)); }, 10s))
+        << "both needles at rest again after the saver";
+    if (HasFailure()) keepPng(run, "after-screensaver");
   }
 
   {
